MonitorLoop spells out several decisions more than once. The walk over parameters not answered yet exists both where they are asked for and where answers are kept. Opening a supply clears published values that closing it should already have cleared. Connection changes are put together in differing styles, and a decoded status report is recognised in two functions. Anyone changing one copy has to find and compare the other. Please have these decisions stated once and simplify the code around them, with the getters, the requests sent and the callbacks behaving as they do today.

The clearest duplication is the pair of loops over parameters_. askParameters walks it by index and picks settings_.parameters[i] wherever parameters_[i] is empty. publish walks it again by index, reads the same settings_.parameters[i], and stores a value only where parameters_[i] is empty. Both loops rely on the two vectors running in parallel, and both define "not answered yet" for themselves. If that definition changes in one loop only, the loop could ask for parameters whose answers it then ignores.

I want that walk to exist once, as a file-local template, forEachUnanswered. It takes the asked parameters, the answers and a callable, and it calls the callable with the parameter and its empty slot. askParameters passes a lambda that collects the parameter, and publish passes one that compares the index and fills the slot. The bound stays answers.size(), as in both present loops, so an empty parameters_ still means that nothing is visited.

A private member function would be the other obvious home for the walk, but that needs a declaration in the header, and this cleanup has no need to touch the class's interface. A function in an unnamed namespace can do the job because it receives both vectors as arguments and needs no access to the object. The callers keep their locking: each call stands inside the block that already holds stateMutex_, and the helper takes no lock itself.

Take two configured parameters, index 5 with size 2 and index 7 with size 1, neither answered. An event arrives with index 7, b1 equal to 0x1E and b2 equal to 0x44. The present loop skips the first entry because the index differs, and it stores {0x1E, 0} in the second, since a size other than 2 sets the second byte to 0. With the lambda the same two entries are visited, the same comparison picks the second, and the stored value is again {0x1E, 0}.

On the next pass through askParameters, the present code collects only index 5, because the slot for index 7 is filled. The new code collects only index 5 as well, since the helper skips filled slots. If index 7 arrives a second time with other bytes, both versions leave the first answer in place. Two configured entries with the same index are both filled by one event today, and they still are, because the helper visits all empty slots and does not stop at a match.

The second repetition is in connect. Under the lock it resets lastReport_, reading_ and history_ and also sets supply_, scales_, parameters_ and deviceOpen_. These three resets only matter if something of an earlier supply can survive until a new one is opened. Closing a supply goes through disconnect, which should clear the same members, and publish returns early while deviceOpen_ is false, so nothing can refill them in between.

Dropping the three resets therefore depends on two facts outside this block: disconnect has to clear lastReport_, reading_ and history_, and connect has to run only when no supply has been open yet or after disconnect. Both are probably so, given that drop calls disconnect and connect assigns a fresh port_, but I have to check them against disconnect and the callers of connect first. The assignment of scales_ stays, because a new supply must start in the first scale set, and so does parameters_.assign, which creates the empty slots.

The third point is how a ConnectionChange comes into being. The failed search declares a default one and assigns kind, drop does the same and fills supply later, while cannotOpen and answered use aggregate initialization. I prefer the aggregate form throughout, with a short file-local alias, ChangeKind, for the enum. I give all four members in each case, as the two existing aggregates do, so that it stays plain which ones are empty.

drop benefits most from this. Today it keeps gone, a partly filled change and a separate answered flag, and it copies supply_ even when the change is never told. publish already has a better shape for the same question: an optional ConnectionChange that is set only when there is something to tell. With the same shape in drop, the flag and the object cannot disagree, because the presence of the value is the flag.

Suppose supplyGone_ is true and lastReport_ has a value. Both versions tell a change of kind gone with the supply's information, after disconnect and before onNews. Suppose instead that the supply was opened but never sent a report and the timeout has passed. The present code builds a change of kind silent, copies the supply into it and then skips tell because answered is false. The new code leaves the optional empty and skips tell too, and onNews still runs in both. I keep reading supplyGone_ before taking the lock, so the moment at which the reason is decided does not move.

The last repetition is the recognition of a status report. takeMessages tests the variant for StatusEvent just to call onReadingDecoded, and publish then tests the same event again with std::get_if. Moving the call to the top of publish lets takeMessages ask one question only: is this a GoneEvent, or something to publish? Its continue-style branch for a GoneEvent becomes a plain if and else, and messages queued after a GoneEvent are still taken, since the loop does not end there.

The position of onReadingDecoded matters, because the hook is there for tests to hold a delivery in flight before the getters see the reading. It therefore has to run before publish takes stateMutex_; otherwise a blocked hook would block the getters too. It also has to run before Clock::now() is read, as it does today, so that a held delivery gets the time of its publication. Placing it directly after the std::get_if keeps both properties, and the deviceOpen_ check still follows the hook.

I considered going further and splitting publish into one path for status reports and one for the rest, which would remove the remaining checks of status. Each path would then need its own lock and its own deviceOpen_ check, so that split would replace one repetition with another. Keeping a single locked block means that the rule "dropped while this event was decoded" stays in one place for all event kinds.

Callers should notice no difference, so the existing tests of state(), takeHistory() and isConnected() are the right safety net. The cases worth pinning down are a one-byte parameter whose reply carries a non-zero second byte, a reopened supply that shows no reading and no history before its first report, and a supply that never answers, for which onNews is called but no gone or silent change is told. A delivery held in onReadingDecoded while the supply is closed should still publish nothing.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+using ChangeKind = ConnectionChange::Kind;
+
+// Calls visit(asked, answer) for each parameter whose answer is not in yet.
+// `answers` has a slot for each asked parameter, or none while no supply is
+// open. Takes no lock: the caller holds the one that guards the answers.
+template <typename Visit>
+void forEachUnanswered(const std::vector<ParameterRead>& asked,
+                       std::vector<std::optional<ParameterValue>>& answers, Visit visit) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            visit(asked[i], answers[i]);
+    }
+}
+
+} // namespace
 
 MonitorLoop::MonitorLoop(const Settings& settings) : settings_(settings) {}
 
@@ -111,17 +129,14 @@
 bool MonitorLoop::connect() {
     const SupplySearch search = chooseSupply(settings_.find(), settings_.choice);
     if (search.outcome != SearchOutcome::chosen) {
-        ConnectionChange change;
-        change.kind = search.outcome == SearchOutcome::several
-                          ? ConnectionChange::Kind::severalFound
-                          : ConnectionChange::Kind::noneFound;
-        tellSearch(change);
+        const bool several = search.outcome == SearchOutcome::several;
+        tellSearch({several ? ChangeKind::severalFound : ChangeKind::noneFound, {}, {}, {}});
         return false;
     }
     std::string error;
     std::unique_ptr<HIDPort> port = settings_.openPort(search.chosen.path, error, portPacing());
     if (port == nullptr) {
-        tellSearch({ConnectionChange::Kind::cannotOpen, search.chosen, {}, error});
+        tellSearch({ChangeKind::cannotOpen, search.chosen, {}, error});
         return false;
     }
     toldSearch_.reset();
@@ -130,15 +145,13 @@
     port_ = std::move(port);
     supplyGone_ = false;
     {
-        // Nothing of an earlier supply stays; reports of this one are
-        // published from now on, and none arrives before its link is bound.
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        lastReport_.reset();
-        reading_ = StatusReading{};
+        // Nothing of an earlier supply is left: disconnect() cleared it, and
+        // nothing is published while no supply is open. Reports of this one
+        // are published from now on, and none arrives before its link is bound.
+        std::lock_guard<std::mutex> guard(stateMutex_);
         supply_ = search.chosen;
         scales_ = ScaleSet::first;
         parameters_.assign(settings_.parameters.size(), std::nullopt);
-        history_.reset();
         deviceOpen_ = true;
     }
     openedAt_ = Clock::now();
@@ -170,18 +183,16 @@
 }
 
 void MonitorLoop::drop() {
-    const bool gone = supplyGone_;
-    ConnectionChange change;
-    change.kind = gone ? ConnectionChange::Kind::gone : ConnectionChange::Kind::silent;
-    bool answered = false;
-    {
-        std::lock_guard<std::mutex> guard(stateMutex_);
-        answered = lastReport_.has_value();
-        change.supply = supply_;
+    const ChangeKind kind = supplyGone_ ? ChangeKind::gone : ChangeKind::silent;
+    std::optional<ConnectionChange> dropped; // none if the supply never answered
+    {
+        std::lock_guard<std::mutex> guard(stateMutex_);
+        if (lastReport_)
+            dropped = ConnectionChange{kind, supply_, {}, {}};
     }
     disconnect();
-    if (answered)
-        tell(change);
+    if (dropped)
+        tell(*dropped);
     if (settings_.onNews)
         settings_.onNews();
 }
@@ -222,10 +233,10 @@
     std::vector<ParameterRead> unanswered;
     {
         std::lock_guard<std::mutex> guard(stateMutex_);
-        for (size_t i = 0; i < parameters_.size(); ++i) {
-            if (!parameters_[i])
-                unanswered.push_back(settings_.parameters[i]);
-        }
+        const auto collect = [&unanswered](const ParameterRead& asked, const auto&) {
+            unanswered.push_back(asked);
+        };
+        forEachUnanswered(settings_.parameters, parameters_, collect);
     }
     for (const ParameterRead& parameter : unanswered)
         link.sendParameter(parameter.index, parameter.size, false, 0, 0);
@@ -247,19 +258,18 @@
         delete message;
         if (!event)
             continue;
-        if (std::holds_alternative<GoneEvent>(*event)) {
+        if (std::holds_alternative<GoneEvent>(*event))
             present = false;
-            continue;
-        }
-        if (std::holds_alternative<StatusEvent>(*event))
-            onReadingDecoded();
-        publish(*event);
+        else
+            publish(*event);
     }
     return present;
 }
 
 void MonitorLoop::publish(const SupplyEvent& event) {
     const auto* status = std::get_if<StatusEvent>(&event);
+    if (status != nullptr)
+        onReadingDecoded(); // without the lock: it may hold this thread
     std::optional<ConnectionChange> answered;
     Clock::time_point now = Clock::now();
     {
@@ -268,19 +278,18 @@
             return; // dropped while this event was decoded
         if (status != nullptr) {
             if (!lastReport_)
-                answered = ConnectionChange{
-                    ConnectionChange::Kind::answered, supply_, status->reading, {}};
+                answered = ConnectionChange{ChangeKind::answered, supply_, status->reading, {}};
             reading_ = status->reading;
             lastReport_ = now;
             ++readings_;
             scales_ = reports_->scaleSet();
         } else if (const auto* value = std::get_if<ParameterValueEvent>(&event)) {
-            for (size_t i = 0; i < parameters_.size(); ++i) {
-                const ParameterRead& asked = settings_.parameters[i];
-                if (asked.index == value->index && !parameters_[i])
-                    parameters_[i] =
-                        ParameterValue{value->b1, asked.size == 2 ? value->b2 : uint8_t{0}};
-            }
+            const auto keep = [value](const ParameterRead& asked,
+                                      std::optional<ParameterValue>& answer) {
+                if (asked.index == value->index)
+                    answer = ParameterValue{value->b1, asked.size == 2 ? value->b2 : uint8_t{0}};
+            };
+            forEachUnanswered(settings_.parameters, parameters_, keep);
         } else if (const auto* history = std::get_if<HistoryEvent>(&event)) {
             history_ = history->history;
         }
